Some adjust dialog tests can pass without checking anything. When a filter command refuses to open its dialog, or opens a different one, it returns false, just as a cancelled run does, so the checks inside a cancelled script are skipped silently. Please make the levels, colour and gradient map tests fail in that case. Cancel should also be covered for each colour dialog and for the gradient map's pixels, not only for levels. The levels and colour tests talk about Repeat but only load its block, so they should run Repeat and compare the picture.

The weakness sits in how these tests talk to the dialog. Each one assigns a lambda to `script`, calls `RunFilterCommand`, and checks the returned bool. The checks that matter are inside the lambda, so they only count if the lambda runs and receives the dialog it expects. Nothing in the reopening part of the levels test guarantees either condition.

The levels reopening shows this most clearly. Its script casts to `TFormLevels4` and returns 2 when the cast fails, with no expectation on the cast. The surrounding check is `EXPECT_FALSE` on the command. A foreign dialog therefore gives 2, the command gives false, and the test passes. If the command shows no dialog at all, it also returns false, and the checks on the channel, the red minimum and the linear box never execute.

The colour reopening has the same hole in another form: it calls `c.reopened(*d)` only when the cast succeeds and returns 2 in any case. The channels test does compare `shown` with 1, which catches a missing dialog but not one of the wrong class. Elsewhere a script has `EXPECT_NE(d, nullptr)`, so the protection depends on which script one happens to read.

I want that guarantee in one place, so the fixture gets a template member, `RunDialog`, which takes the filter key, the document and the script body. It notes `shown`, installs a script that casts once, reports a test failure on a mismatch, runs the command with `useLast` false, and expects `shown` to have grown by exactly one. It returns the command's bool, so each test still states whether it expects a commit.

I could instead add `EXPECT_NE` to each script that lacks it, but that leaves the missing dialog undetected unless each test also tracks `shown`, and the next script can omit both again. A check in `TearDown` that some dialog appeared is no better, because one test opens several dialogs and a single missing one would be lost in the total. The check belongs to each run.

The body receives a pointer rather than a reference. That keeps the long levels scripts as they are, since they already use `d->` throughout, and only their heads and the command calls change. The pointer is never null there, because `RunDialog` returns before calling the body when the cast fails. The installed script holds a reference to the body, so `RunDialog` clears `script` before it returns and leaves no dangling reference in the fixture.

Take the levels reopening as a concrete input. Two dialogs have been shown by then, one cancelled and one confirmed, so `shown` is 2. Suppose the third command refuses to open. Under the present lines it returns false, `EXPECT_FALSE` is satisfied and the test is green. Under the new lines `RunDialog` expects 3, finds 2, and fails with a message that the command opened 0 dialogs.

The second gap is Cancel. The colour loop only ever confirms its edits and then leaves a reopened dialog, so nothing shows that cancelling an edited colour dialog restores the layer. The filter dialogs are documented to preview through the core, to remove the preview on closing, and to write remembered values on OK. That is a contract for every dialog, so each colour case should be held to it.

So each case first applies its own edits, lets the clock rest so the pending preview runs, and clicks Cancel. A small `DocumentState` captures the layer pixels, the committed event count, the undo memory and the remembered block, and `ExpectUnchanged` compares it with a fresh capture. Putting this round before the OK round has a further benefit: the confirming run then opens after a cancelled one, so a value leaking out of Cancel can disturb its opening checks too.

The five colour filters share `TFormColorAdjust`, so the cast alone cannot tell a threshold dialog from a posterize one. The class exposes `Key()`, and the cancel round compares it with the case's key. The reopening round now clicks Cancel as well, and is compared with the state right after OK. That pins down that looking at a dialog again neither repaints the layer nor loses the block that was just confirmed.

The gradient map loop already has a Cancel round, but the checks right after the command look at the returned bool, the current gradient and the committed count, not at the pixels. I compare the whole state on Cancel. On OK I expect the pixels to differ, because the layer then takes the second gradient, reversed. With only the committed count checked, a preview left behind by Cancel would go unnoticed there.

The third gap is Repeat. The comment in the levels test says that Repeat takes the remembered block, yet the code only loads that block and runs it through a core directly. The colour loop likewise stops at comparing the loaded words. The command with `useLast` true is what the menu uses, so I add a `Repeat` helper that calls it and expects `shown` not to move, since Repeat must not open a dialog.

For levels, the confirmed edit sets the red minimum to 30, and the direct core run on a second document already has to equal `leveled`. A third document with the same mask then goes through `Repeat`: its committed count must rise, because Repeat records like any command, and its pixels must equal `leveled` too. Today a Repeat that ignored the 30 and ran the default block would leave this test passing.

For the colour cases I compare Repeat with a direct core run of the loaded block, each on its own fresh document with the same two-colour picture. I do not compare it with the dialog's picture, because the threshold case remembers a different source byte from the one it records, and I would rather not rest the test on how the two sources relate. `RunSized` takes the row's `blockSize`, so one call serves both the 8-byte and the 16-byte blocks. The expectations about the dialogs' values stay as they are.

@@ -87,6 +87,56 @@
     d.ButtonOK()->click();
     return d.result();
   }
+  // Runs the filter's command on layer 0 with `act` as the script of its dialog. Exactly one dialog
+  // must open and it must be a TDialog: a command that refuses its dialog returns false just as a
+  // cancelled one does, and the checks inside `act` would then be skipped unnoticed.
+  template <class TDialog, class TAct>
+  bool RunDialog(FilterKey key, FilterDocument& f, const TAct& act) {
+    const int32_t before = shown;
+    script = [&act](QDialog* dialog) -> int32_t {
+      auto* d = dynamic_cast<TDialog*>(dialog);
+      if (d == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        return 2;
+      }
+      return act(d);
+    };
+    const bool committed = RunFilterCommand(key, f.Paper(), f.Flow(), 0, false);
+    // The script refers to `act`, which may end with this call.
+    script = nullptr;
+    EXPECT_EQ(shown, before + 1) << "the command opened " << (shown - before) << " dialogs";
+    return committed;
+  }
+  // Runs the filter's command on layer 0 as Filter > Repeat does: from the remembered values and
+  // without a dialog.
+  bool Repeat(FilterKey key, FilterDocument& f) {
+    const int32_t before = shown;
+    const bool committed = RunFilterCommand(key, f.Paper(), f.Flow(), 0, true);
+    EXPECT_EQ(shown, before) << "Repeat opened a dialog";
+    return committed;
+  }
+
+  // What a cancelled dialog must leave alone: the layer's pixels, the committed events, the undo
+  // memory and the filter's remembered block.
+  struct DocumentState {
+    DocumentState(FilterDocument& f, FilterKey key)
+        : pixels(LayerPixels(f.Paper(), 0)),
+          committed(f.Events().committed()),
+          undo(f.Paper().GetUndoMemory()),
+          block(std::begin(FilterMemory(key).block), std::end(FilterMemory(key).block)) {}
+    std::vector<uint32_t> pixels;
+    int32_t committed;
+    int64_t undo;
+    std::vector<uint8_t> block;
+  };
+  // Compares the document and the filter's memory as they are now with an earlier state.
+  void ExpectUnchanged(const DocumentState& before, FilterDocument& f, FilterKey key) {
+    const DocumentState after(f, key);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.committed, before.committed);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.block, before.block);
+  }
 
   uint32_t now = 1000;
   int32_t shown = 0;
@@ -112,10 +162,7 @@
   const std::vector<uint32_t> original = LayerPixels(f.Paper(), 0);
   const int32_t committedBefore = f.Events().committed();
   const int64_t undoBefore = f.Paper().GetUndoMemory();
-  script = [&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormLevels4*>(dialog);
-    EXPECT_NE(d, nullptr);
-    if (d == nullptr) return 2;
+  const auto cancel = [&](TFormLevels4* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "レベル補正");
     EXPECT_EQ(d->NumIMin().Value(), 0);
     EXPECT_EQ(d->NumIMax().Value(), 255);
@@ -130,7 +177,7 @@
     d->ButtonCancel()->click();
     return d->result();
   };
-  EXPECT_FALSE(RunFilterCommand(FilterKey::Levels, f.Paper(), f.Flow(), 0, false));
+  EXPECT_FALSE(RunDialog<TFormLevels4>(FilterKey::Levels, f, cancel));
   EXPECT_EQ(LayerPixels(f.Paper(), 0), original);
   EXPECT_EQ(f.Events().committed(), committedBefore);
   EXPECT_EQ(f.Paper().GetUndoMemory(), undoBefore);
@@ -138,9 +185,7 @@
 
   // OK with the red channel's input minimum at 30 and the linear box cleared: one run, one packet,
   // one undo step; Repeat takes the remembered block; the next opening shows the defaults.
-  script = [&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormLevels4*>(dialog);
-    if (d == nullptr) return 2;
+  const auto confirm = [&](TFormLevels4* d) {
     // Index 1 is the red channel. Its minimum lands in block byte 1, while byte 0 for the
     // composite stays 0.
     d->CmbC()->setCurrentIndex(1);
@@ -148,7 +193,7 @@
     d->ChkL()->setChecked(false);
     return Ok(*d);
   };
-  EXPECT_TRUE(RunFilterCommand(FilterKey::Levels, f.Paper(), f.Flow(), 0, false));
+  EXPECT_TRUE(RunDialog<TFormLevels4>(FilterKey::Levels, f, confirm));
   EXPECT_GT(f.Events().committed(), committedBefore);  // its packet
   EXPECT_GT(f.Paper().GetUndoMemory(), undoBefore);
   const std::vector<uint32_t> leveled = LayerPixels(f.Paper(), 0);
@@ -166,9 +211,16 @@
   CFlt4Core core(g.Paper(), g.Flow(), 0, FilterProcOf(FilterKey::Levels), false);
   ASSERT_TRUE(core.Run24(FilterRow(FilterKey::Levels).eventId, block));
   EXPECT_EQ(LayerPixels(g.Paper(), 0), leveled);
-  script = [&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormLevels4*>(dialog);
-    if (d == nullptr) return 2;
+  // Repeat on a third document takes the remembered block without a dialog, records its packet and
+  // gives the same picture once more.
+  FilterDocument h(64, 48);
+  ASSERT_TRUE(h.ok);
+  MaskOfRect(h, TRect{4, 4, 60, 40});
+  const int32_t repeatBefore = h.Events().committed();
+  EXPECT_TRUE(Repeat(FilterKey::Levels, h));
+  EXPECT_GT(h.Events().committed(), repeatBefore);
+  EXPECT_EQ(LayerPixels(h.Paper(), 0), leveled);
+  const auto reopen = [&](TFormLevels4* d) {
     // The reopened dialog shows channel 0 and a zero red minimum, because only the linear checkbox
     // carries over.
     EXPECT_EQ(d->CmbC()->currentIndex(), 0);
@@ -176,7 +228,7 @@
     EXPECT_FALSE(d->ChkL()->isChecked());  // the linear flag is remembered
     return 2;
   };
-  EXPECT_FALSE(RunFilterCommand(FilterKey::Levels, f.Paper(), f.Flow(), 0, false));
+  EXPECT_FALSE(RunDialog<TFormLevels4>(FilterKey::Levels, f, reopen));
 }
 
 // With every channel at 40, automatic levels gives 39 to 41. The test also checks channel
@@ -185,9 +237,7 @@
   FilterDocument f(40, 30);
   ASSERT_TRUE(f.ok);
   FillPicture(f, 0xFF282828u, 0xFF282828u);  // every channel 40
-  script = [&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormLevels4*>(dialog);
-    if (d == nullptr) return 2;
+  const auto act = [&](TFormLevels4* d) {
     // Switching the channel loads its edits and starts no preview.
     d->NumIMax().SetValue(100);
     Rest(*d);
@@ -252,7 +302,7 @@
     EXPECT_EQ(b[8], 255);
     return 2;
   };
-  EXPECT_FALSE(RunFilterCommand(FilterKey::Levels, f.Paper(), f.Flow(), 0, false));
+  EXPECT_FALSE(RunDialog<TFormLevels4>(FilterKey::Levels, f, act));
   EXPECT_EQ(shown, 1);
 }
 
@@ -360,15 +410,26 @@
     FilterDocument f(40, 30);
     ASSERT_TRUE(f.ok);
     FillPicture(f, 0xFF0A0A0Au, 0xFFC8C8C8u);
+    // The same edits, previewed and then cancelled, leave nothing behind, so the OK round below
+    // opens as if this one had not been.
+    const DocumentState untouched(f, c.key);
+    const auto cancel = [&](TFormColorAdjust* d) {
+      // The colour filters share one class: the key tells whose dialog this is.
+      EXPECT_EQ(d->Key(), c.key);
+      c.act(*d);
+      Rest(*d);
+      d->ButtonCancel()->click();
+      return d->result();
+    };
+    EXPECT_FALSE(RunDialog<TFormColorAdjust>(c.key, f, cancel));
+    ExpectUnchanged(untouched, f, c.key);
+
     const int32_t committedBefore = f.Events().committed();
-    script = [&](QDialog* dialog) {
-      auto* d = dynamic_cast<TFormColorAdjust*>(dialog);
-      EXPECT_NE(d, nullptr);
-      if (d == nullptr) return 2;
+    const auto confirm = [&](TFormColorAdjust* d) {
       c.act(*d);
       return Ok(*d);
     };
-    ASSERT_TRUE(RunFilterCommand(c.key, f.Paper(), f.Flow(), 0, false));
+    ASSERT_TRUE(RunDialog<TFormColorAdjust>(c.key, f, confirm));
     EXPECT_GT(f.Events().committed(), committedBefore);  // its packet
     const RecordedCommand last = LastRecordedCommand(f.Events());
     ASSERT_TRUE(last.found);
@@ -377,12 +438,15 @@
     ASSERT_EQ(last.payload.size(), 4 + 4 * c.words.size());
     for (size_t i = 0; i < c.words.size(); ++i)
       EXPECT_EQ(LoadLE<int32_t>(last.payload.data() + 4 + 4 * i), c.words[i]) << i;
-    script = [&](QDialog* dialog) {
-      auto* d = dynamic_cast<TFormColorAdjust*>(dialog);
-      if (d != nullptr) c.reopened(*d);
-      return 2;
+    // Opening the dialog again and cancelling it keeps the picture and the block just confirmed.
+    const DocumentState confirmed(f, c.key);
+    const auto reopen = [&](TFormColorAdjust* d) {
+      c.reopened(*d);
+      d->ButtonCancel()->click();
+      return d->result();
     };
-    EXPECT_FALSE(RunFilterCommand(c.key, f.Paper(), f.Flow(), 0, false));
+    EXPECT_FALSE(RunDialog<TFormColorAdjust>(c.key, f, reopen));
+    ExpectUnchanged(confirmed, f, c.key);
     // Repeat applies the confirmed values (threshold from the luminance: source byte 0).
     uint8_t block[16]{};
     ASSERT_TRUE(LoadLastFilter(c.key, block, f.Layer()));
@@ -390,6 +454,20 @@
       const int32_t expected = c.key == FilterKey::Threshold && i == 0 ? 105 : c.words[i];
       EXPECT_EQ(BlockWord(block, static_cast<int32_t>(i)), expected) << i;
     }
+    // Repeat itself, on a fresh document with the same picture, opens no dialog, records its packet
+    // and paints what the loaded block paints when a core runs it directly.
+    FilterDocument g(40, 30);
+    ASSERT_TRUE(g.ok);
+    FillPicture(g, 0xFF0A0A0Au, 0xFFC8C8C8u);
+    const int32_t repeatBefore = g.Events().committed();
+    EXPECT_TRUE(Repeat(c.key, g));
+    EXPECT_GT(g.Events().committed(), repeatBefore);
+    FilterDocument h(40, 30);
+    ASSERT_TRUE(h.ok);
+    FillPicture(h, 0xFF0A0A0Au, 0xFFC8C8C8u);
+    CFlt4Core core(h.Paper(), h.Flow(), 0, FilterProcOf(c.key), false);
+    ASSERT_TRUE(core.RunSized(FilterRow(c.key).eventId, block, FilterRow(c.key).blockSize));
+    EXPECT_EQ(LayerPixels(g.Paper(), 0), LayerPixels(h.Paper(), 0));
   }
 }
 
@@ -458,10 +536,8 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     const int32_t committedBefore = f.Events().committed();
-    script = [&](QDialog* dialog) {
-      auto* d = dynamic_cast<TFormGradientMap4*>(dialog);
-      EXPECT_NE(d, nullptr);
-      if (d == nullptr) return 2;
+    const DocumentState before(f, FilterKey::GradientMap);
+    const auto pick = [&](TFormGradientMap4* d) {
       auto* list = static_cast<FakeGradientList*>(d->List());
       list->list_.setCurrentRow(1);
       // Picking row 1 moves the manager's current gradient at once, so the dialog has set option
@@ -476,7 +552,13 @@
       }
       return Ok(*d);
     };
-    EXPECT_EQ(RunFilterCommand(FilterKey::GradientMap, f.Paper(), f.Flow(), 0, false), ok);
+    EXPECT_EQ(RunDialog<TFormGradientMap4>(FilterKey::GradientMap, f, pick), ok);
+    // Cancel leaves the layer as it was although a gradient had been picked; OK paints with it.
+    if (ok) {
+      EXPECT_NE(LayerPixels(f.Paper(), 0), before.pixels);
+    } else {
+      ExpectUnchanged(before, f, FilterKey::GradientMap);
+    }
     // After either button the manager is back on gradient 0, the one the tool window had selected.
     EXPECT_EQ(host.gradients.CurrentIndex(), 0);
     EXPECT_EQ(f.Events().committed() > committedBefore, ok);
